When a move, a search, `addNew()` or `refresh()` saves the typed text and is then refused itself, for example by a bad search pattern, the boxes keep that text although it is already stored. After a new row is saved, the set may be back on an earlier row, and the next save can then write the new row's text over it. When the step after a successful save fails, the boxes should show the set's current row again and `currentChanged()` should be emitted. The error must still reach the caller. A refused save must leave the typed text alone.

Each navigation function here has the same three steps: `saveIfNeeded()`, one call on `recordset()`, and `showRow()`. The order is right as long as the middle call succeeds. If that call throws, `showRow()` is skipped, and the boxes keep what they held before the save. The text in them has just been stored, but nothing has told the controls so, and they probably still report themselves as modified.

For an ordinary edit this is mostly harmless, because the same text would go to the same row again. A new row is different. Once it is stored, the engine probably makes the row that was current before `addNew()` current again. The boxes then show one row while the set stands on another. The next `saveIfNeeded()` finds modified boxes and an ordinary current row, so it writes the new row's text over a row the user never touched. An untouched new row has a milder form of the problem. It is probably dropped on leaving, the boxes stay blank over the earlier row, and anything typed into them goes to that row.

The middle call can really fail. `Error` has a `BadPattern` code for a LIKE pattern with an unclosed bracket and an `Untranslatable` code for SQL outside the dialect, and `findFirst()` passes its criteria straight on. `addNew()` on a read-only set would probably raise `NotUpdatable`. `refresh()` has the same gap: its own comment says the former set stays in place if opening throws, yet the boxes are not brought back in step with that set.

Take a set standing on a row whose field holds "south". The user starts a new row, types "west" and searches with an unclosed bracket in the pattern. Today "west" is stored, the set returns to "south", `findFirst()` throws, and the box still says "west". A following `moveNext()` then saves "west" into the "south" row. With the change, the failed search refills the box with "south" before the error goes on, so `moveNext()` has nothing to save and both rows keep their values.

I considered calling `showRow()` inside `saveIfNeeded()` after each store. That would close the gap in one place, but every successful move away from an edited row would then fill the boxes twice and emit `currentChanged()` twice, the first time for a row about to be left. Refilling only when the step fails leaves the successful path as it is. Since the moves, the search and `addNew()` all need the same handling, a small template, `actThenShow()`, holds it once. It takes `showRow()` as a callable because a free function in this file has no access to what is probably a private member, and the header stays as it is.

The save itself has to stay outside the guarded part. If `saveIfNeeded()` throws, the typed text is not stored, and refilling the boxes would destroy it. I therefore keep that call as a separate statement ahead of `actThenShow()`. `recordset()` is evaluated as an argument, so when no set is open its error also leaves before the `try`, and the boxes are left alone as they are today. The final `show()` is outside the `try` too, so an error from showing the row is not answered by showing it again.

`refresh()` needs its own `try`, because it can run with no former set at all. There I refill the boxes only if `m_rs` exists, so a first opening that fails still changes nothing on screen. Opening the database goes inside the same `try`, since it also comes after the save. One limit remains: if `showRow()` itself throws while a failure is being handled, its error replaces the first one. I accept that, because a set that cannot be read is the more urgent message.

A test should add a row, type into it, call `findFirst()` with a bad pattern, and check that the error arrives, that the box shows the set's current row, and that a later move leaves the earlier row unchanged. A second test should do the same through `refresh()` with a record source that does not exist. A third should check that a refused save still keeps the typed text.

@@ -69,6 +69,20 @@
     QString m_shown;
 };
 
+// Saving may leave another row current than the one the boxes show: a stored or dropped new row
+// gives way to the row before it. If act() is then refused, the boxes are filled again all the
+// same; otherwise text already saved would still count as typed and be written over that row.
+template <typename Act, typename Show>
+void actThenShow(db::Recordset& rs, Act act, Show show) {
+    try {
+        act(rs);
+    } catch (const Error&) {
+        show();
+        throw;
+    }
+    show();
+}
+
 } // namespace
 
 // The code works through control; owned is filled just for the wrappers made in bind() and stays
@@ -100,10 +114,18 @@
 void RecordBinding::refresh() {
     if (m_rs)
         saveIfNeeded();
-    if (!m_db)
-        m_db = db::Database::open(m_databaseName);
-    // Opened into a local first: if this throws, the former set stays in place.
-    auto rs = m_db->openRecordset(m_recordSource, db::RecordsetType::Dynaset);
+    std::unique_ptr<db::Recordset> rs;
+    try {
+        if (!m_db)
+            m_db = db::Database::open(m_databaseName);
+        // Opened into a local first: if this throws, the former set stays in place.
+        rs = m_db->openRecordset(m_recordSource, db::RecordsetType::Dynaset);
+    } catch (const Error&) {
+        // The former set is shown again, since saving may have changed its current row.
+        if (m_rs)
+            showRow();
+        throw;
+    }
     m_rs = std::move(rs);
     resolveFields();
     showRow();
@@ -242,44 +264,38 @@
 
 void RecordBinding::moveFirst() {
     saveIfNeeded();
-    recordset().moveFirst();
-    showRow();
+    actThenShow(recordset(), [](auto& rs) { rs.moveFirst(); }, [this] { showRow(); });
 }
 
 void RecordBinding::moveLast() {
     saveIfNeeded();
-    recordset().moveLast();
-    showRow();
+    actThenShow(recordset(), [](auto& rs) { rs.moveLast(); }, [this] { showRow(); });
 }
 
 void RecordBinding::moveNext() {
     saveIfNeeded();
-    recordset().moveNext();
-    showRow();
+    actThenShow(recordset(), [](auto& rs) { rs.moveNext(); }, [this] { showRow(); });
 }
 
 void RecordBinding::movePrevious() {
     saveIfNeeded();
-    recordset().movePrevious();
-    showRow();
+    actThenShow(recordset(), [](auto& rs) { rs.movePrevious(); }, [this] { showRow(); });
 }
 
 void RecordBinding::move(int rows) {
     saveIfNeeded();
-    recordset().move(rows);
-    showRow();
+    actThenShow(recordset(), [&](auto& rs) { rs.move(rows); }, [this] { showRow(); });
 }
 
 void RecordBinding::setAbsolutePosition(int position) {
     saveIfNeeded();
-    recordset().setAbsolutePosition(position);
-    showRow();
+    actThenShow(recordset(), [&](auto& rs) { rs.setAbsolutePosition(position); },
+                [this] { showRow(); });
 }
 
 void RecordBinding::findFirst(const QString& criteria) {
     saveIfNeeded();
-    recordset().findFirst(criteria);
-    showRow();
+    actThenShow(recordset(), [&](auto& rs) { rs.findFirst(criteria); }, [this] { showRow(); });
 }
 
 bool RecordBinding::noMatch() const {
@@ -288,8 +304,7 @@
 
 void RecordBinding::addNew() {
     saveIfNeeded();
-    recordset().addNew();
-    showRow();
+    actThenShow(recordset(), [](auto& rs) { rs.addNew(); }, [this] { showRow(); });
 }
 
 void RecordBinding::deleteCurrent() {
